The tests of a --scale factor that does not fit the screen run under a single set-up: no window manager, a server that enlarges the frame itself, and a 24-bit screen. They also end with a shorter check than the file's common ending check, so they would miss a window that is never destroyed or a shared-memory segment left behind.

Cover the reduced window under a window manager, with the converters enlarging, and on a 16-bit screen as well. Hold each of these tests to the full ending check, while still requiring the exact one-line message.

ScaleClampTest starts the intro with startIntro(clamp.screen, true, false, ...), so two choices are fixed for all its cases: the server has RENDER and enlarges the frame, and no window manager runs. The expected picture is fixed too, because it comes from pictureOnScreen(titlePicture, 24). A ClampCase can name a screen, a scale and the resulting factor, but it has no way to ask for anything else. An XvfbScreen does carry a depth, yet a case that set it to 16 would be compared with the 24-bit picture.

That leaves the reduced window untested where it matters most to a user. Somebody who asks for --scale 3 on a desktop normally has a window manager, which puts a frame around the window and may have its own view of its size. The factor in use then differs from the one on the command line, so any part of the program that still used the asked factor would show up as a wrong size or a wrong picture. The converters are a second place where such a mistake could hide, and with the server always enlarging, these cases never exercise them at a reduced factor.

The end of the test is weaker as well. It sends a close request, waits for status 0 and compares the printed text. The fixture's endAndCheck does more: it also waits for the window's destruction and checks that segmentModesOf(pid) is empty. The reason this test cannot call it is one line, the expectation that folder.printed() is empty, since a reduced scale is meant to print a message.

I therefore give endAndCheck the text the intro is expected to have printed, as a second parameter that defaults to an empty string. Calls that pass only an ending keep requiring silence, so nothing is loosened for them. The alternative is to copy the destruction and segment checks into ScaleClampTest, but then the two copies could drift apart, and watchDestruction has to be called before the window goes, which is easy to get wrong in a copy. Dropping the printed check from the helper would also work, but every caller would then have to remember it.

ClampCase gains withWindowManager and serverScales, placed before factor, and the test passes them to startIntro. The depth needs no field of its own, because clamp.screen.depth already holds it and defaults to 24. With a window manager the test closes the window through Ending::wmctrlClose, as a desktop user would; without one it sends the close request it sends today. An ending chosen per case would be more general, but the question here is the reduced window, and these two endings fit the two set-ups.

Take a 1920 x 1080 screen asked for --scale 3. The window would be 1920 x 1440, which is taller than the screen, so factor 2 gives 1280 x 960. Under the present lines this is checked only without a window manager and with the server enlarging. Under the new ones the same size, picture and message are also required with a window manager, with the converters, with both together, and with a window manager at depth 16. For the depth, a title pixel of 0x00123456 is expected as 0x00123456 today whatever the case's screen says; with clamp.screen.depth at 16 it is expected as 0x00103450, since only five, six and five top bits survive.

The screens need some care under a window manager, because its title bar and borders take room around the window. A 1280 x 960 window leaves 120 rows free on the 1080-row screen, and a 640 x 480 window leaves the same on the 800 x 600 one, which should be ample for the decorations. I leave out a managed case on a screen that the window nearly fills, as its outcome would depend on the window manager's theme and placement rather than on the intro.

The three existing cases keep their names, screens and factors, with false and true for the new fields, so they run in the set-up they have now and gain the destruction and segment checks. The message is still compared in full after the program has ended, including both screen dimensions and both factors, so a second line or a missing one fails as before. What the table should pin down is that neither a window manager, nor the way of enlarging, nor the depth changes the factor, the picture or that line.

@@ -66,8 +66,9 @@
         window = client->findWindow(windowTitle);
         ASSERT_NE(window, 0u) << "no window titled \"" << windowTitle << "\" was mapped";
     }
-    // Ends the intro as ending says and checks that it went quietly and completely.
-    void endAndCheck(Ending ending) {
+    // Ends the intro as ending says and checks that it went completely, with status 0, having
+    // printed exactly this text over its whole run: nothing, unless its start had to say so.
+    void endAndCheck(Ending ending, const std::string& printed = "") {
         const pid_t pid = intro->pid;
         client->watchDestruction(window);
         switch (ending) {
@@ -84,7 +85,7 @@
         }
         // That no closing sequence comes first is the timeline's own test, headless.
         EXPECT_EQ(intro->waitForEnd(20.0), 0);
-        EXPECT_EQ(folder.printed(), "");
+        EXPECT_EQ(folder.printed(), printed);
         // The intro's own attachments went with its process; the server's went with its
         // detaches, answered before it closed its connection, or else in its close-down.
         ASSERT_TRUE(client->waitForDestruction(window)) << "the window was never destroyed";
@@ -162,6 +163,10 @@
     const char* name;
     XvfbScreen screen;
     const char* scale;
+    bool withWindowManager;
+    // As in EnlargedCase: the server enlarges the frame, or else the converters do.
+    bool serverScales;
+    // The factor the window opens at, less than the one asked.
     int factor;
 };
 
@@ -175,27 +180,37 @@
 // so in one line.
 TEST_P(ScaleClampTest, OpensTheLargestWindowTheScreenHolds) {
     const ClampCase& clamp = GetParam();
-    ASSERT_NO_FATAL_FAILURE(startIntro(clamp.screen, true, false, {"--scale", clamp.scale}));
+    ASSERT_NO_FATAL_FAILURE(startIntro(clamp.screen, clamp.serverScales, clamp.withWindowManager,
+                                       {"--scale", clamp.scale}));
     const XClient::Size size{frameWidth * clamp.factor, frameHeight * clamp.factor};
     EXPECT_TRUE(client->waitForSize(window, size, 10.0))
         << "the window is " << client->size(window).width << " x " << client->size(window).height;
     const std::vector<Pixel> expected =
-        scaledAndCentred(pictureOnScreen(titlePicture, 24), clamp.factor, size.width, size.height);
+        scaledAndCentred(pictureOnScreen(titlePicture, clamp.screen.depth), clamp.factor,
+                         size.width, size.height);
     EXPECT_TRUE(client->waitForPixels(window, expected, 20.0))
         << describeDifference(client->windowPixels(window), expected, size.width);
-    client->sendCloseRequest(window);
-    EXPECT_EQ(intro->waitForEnd(20.0), 0);
-    EXPECT_EQ(folder.printed(),
-              "--scale " + std::string(clamp.scale) + " does not fit the " +
-                  std::to_string(clamp.screen.width) + " x " + std::to_string(clamp.screen.height) +
-                  " screen: the window opens at --scale " + std::to_string(clamp.factor) + ".\n");
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ScaleClampTest,
-                         testing::Values(ClampCase{"FullHdAskedThree", {1920, 1080}, "3", 2},
-                                         ClampCase{"FullHdAskedEight", {1920, 1080}, "8", 2},
-                                         ClampCase{"SvgaAskedTwo", {800, 600}, "2", 1}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+    const std::string line =
+        "--scale " + std::string(clamp.scale) + " does not fit the " +
+        std::to_string(clamp.screen.width) + " x " + std::to_string(clamp.screen.height) +
+        " screen: the window opens at --scale " + std::to_string(clamp.factor) + ".\n";
+    endAndCheck(clamp.withWindowManager ? Ending::wmctrlClose : Ending::closeRequest, line);
+}
+
+// The managed cases leave the window manager room for its title bar and borders.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScaleClampTest,
+    testing::Values(
+        ClampCase{"FullHdAskedThree", {1920, 1080}, "3", false, true, 2},
+        ClampCase{"FullHdAskedThreeConverted", {1920, 1080}, "3", false, false, 2},
+        ClampCase{"FullHdAskedThreeManaged", {1920, 1080}, "3", true, true, 2},
+        ClampCase{"FullHdAskedThreeManagedConverted", {1920, 1080}, "3", true, false, 2},
+        ClampCase{"FullHdAskedThreeManagedAtDepth16", {1920, 1080, 16}, "3", true, true, 2},
+        ClampCase{"FullHdAskedEight", {1920, 1080}, "8", false, true, 2},
+        ClampCase{"SvgaAskedTwo", {800, 600}, "2", false, true, 1},
+        ClampCase{"SvgaAskedTwoManaged", {800, 600}, "2", true, true, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 struct ResizeCase {
     const char* name;
